`Builder::build` accepts any set of services, even when two of them share a name or an app's service takes the name of a core service. The name is the namespace of a service's page commands and the key of its settings, so such a clash leaves one service standing in for another, and nothing says so. A `|` in a name is just as bad, because that character separates the name from the command. `build` should fail with an error that tells all such problems among the app's services together, and the builder should then still hold what was registered.

Today `build` sets `core->plugins` to the result of `core_services()` and then moves each entry of `parts_->plugins` behind it. No step in between looks at a name. A `Plugin`'s `name()` is more than a label, though: its header documents it as the namespace of the page commands, in the form `plugin:<name>|<command>`, and `AppConfig::plugins` maps a service name to its settings. The builder is where the two groups of services meet, so it is the natural place to insist that names are usable.

Take an app that registers two services both named `store`. Under the present lines both end up in `core->plugins` and the build carries on. Both then match the same settings entry, and a call to `plugin:store|get` fits either of them. Probably the first one that matches answers, and the other one's commands fail in a way that points nowhere near the registration. With the check in place, `build` returns the error `service "store" is registered more than once`.

The second case is a service named `window`. That is one of the nine core services, which are put in front of the app's own. An app author may well not know those names, because `plugin_names()` reports just what was registered through `plugin`. So this clash gets its own wording, `service "window" has the name of a core service`, instead of a claim that something was registered twice when the author can find just one registration. The third case is a name such as `a|b`. Its command would read `plugin:a|b|get`, where the separator is ambiguous, so I report that the name has a `|` in it.

I considered refusing a bad name inside `Builder::plugin`. That method returns `Builder&` for chaining, so it has no way to return an error, and throwing from it would go against the `Result` style that `build` already follows. It also sees one service at a time, so an author with three mistakes would fix them one start at a time. `build` already returns `Result<App>` and its callers have to handle an error anyway, so the problems belong there, joined with `; ` into one message in registration order.

The position inside `build` matters too. The check runs before the core object is created and before anything is moved out of `parts_`. If I checked the combined list after the loop, a refused build would leave empty pointers in `parts_->plugins`, and a following `plugin_names()` would dereference them. Checking first means that the services are still in the builder after a refusal, and so are the invoke handler and the setup hook. The `AppContext` is passed by value, so a caller that moved it in has to supply another one to try again. After a build that gets past the check, the services move out exactly as they do today.

To compare names I need the names of the core services as well as those of the app's. `plugin_names()` already contains that loop for one list, so I pull it into a small `service_names` function that works on any vector of plugins and let `plugin_names()` call it. Its result stays the same: the registered names, in registration order, without the core ones. The host's test compares exactly that list, so it must not change. `core_services()` is called once, and the vector whose names were checked is the one that moves into the core.

A few edges need care. A service registered three times should give one line and not two, so the duplicate is reported when the count reaches two and further copies are skipped. A doubled service that also takes a core name gives both messages, since both are true. I leave an empty name alone, because a service that has hooks and no page commands could plausibly use one, though two services with empty names still count as duplicates. Settings entries that match no registered service are not an error either: the host registers the updater service in a separate statement, probably under a condition, so its settings may rightly be present without it.

The host's own registrations should pass. Its stock services cover distinct jobs and, going by their functions, none of them takes a core name. The one name I still have to check is that of the host's `WebviewHookPlugin`, which needs to differ from the others and from the nine core names.

Tests should use small fake plugins whose name is given to the constructor. They should pin down the error for a doubled name, for a core name and for a name with `|`, and one case with two different problems should expect both in one message. Another should call `plugin_names()` after a refused build and expect the full list. None of these needs a display, because the check returns before `detail::make_backend()` is reached.

@@ -2,12 +2,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app_core.hpp"
 #include "weft/process_end.hpp"
 #include "weft/services.hpp"
 
 namespace weft {
+
+namespace {
+
+std::vector<std::string_view> service_names(const std::vector<std::unique_ptr<Plugin>>& services) {
+  std::vector<std::string_view> names;
+  names.reserve(services.size());
+  for (auto& s : services) names.push_back(s->name());
+  return names;
+}
+
+// A service's name is the namespace of its page commands ("plugin:<name>|<command>") and the key of
+// its settings, so it must belong to one service and hold no '|'. The error tells all problems of the
+// app's own services at once, in registration order.
+Result<void> check_service_names(const std::vector<std::string_view>& core, const std::vector<std::string_view>& own) {
+  std::string problems;
+  auto report = [&problems](std::string_view name, std::string_view what) {
+    if (!problems.empty()) problems += "; ";
+    problems.append("service \"").append(name).append("\" ").append(what);
+  };
+
+  const std::set<std::string_view> core_names(core.begin(), core.end());
+  std::map<std::string_view, int> seen;
+  for (auto name : own) {
+    const int count = ++seen[name];
+    if (count == 2) report(name, "is registered more than once");
+    if (count > 1) continue;  // the rest was said at the first one
+    if (core_names.contains(name)) report(name, "has the name of a core service");
+    if (name.find('|') != std::string_view::npos) report(name, "has a '|' in its name");
+  }
+
+  if (!problems.empty()) return Error{problems};
+  return {};
+}
+
+}  // namespace
 
 struct Builder::Parts {
   std::vector<std::unique_ptr<Plugin>> plugins;
@@ -36,16 +74,18 @@
 }
 
 std::vector<std::string_view> Builder::plugin_names() const {
-  std::vector<std::string_view> names;
-  for (auto& p : parts_->plugins) names.push_back(p->name());
-  return names;
+  return service_names(parts_->plugins);
 }
 
 Result<App> Builder::build(AppContext context) {
+  auto services = core_services();
+  // Before anything leaves the builder, so that a refusal here keeps what was registered.
+  if (auto ok = check_service_names(service_names(services), plugin_names()); !ok) return ok.error();
+
   auto core = std::make_shared<detail::AppCore>();
   core->context = std::move(context);
   // The core services come first; the app's own follow in registration order.
-  core->plugins = core_services();
+  core->plugins = std::move(services);
   for (auto& p : parts_->plugins) core->plugins.push_back(std::move(p));
   core->invoke_handler = std::move(parts_->invoke_handler);
   core->setup = std::move(parts_->setup);
